Dialogs answer the arrow keys only in an edit field. A drop-down list that the user has just picked from keeps the focus, yet Up, Down, Home, End and typed text cannot change its item, and the arrows do nothing on a focused push button. Make the arrows, Home, End and typed text pick items in a focused, enabled list, reporting a selection change only when the item really changes. Make the arrows move the focus between enabled buttons, round the end. Button mnemonics keep priority over list items, and the Tab order stays as it is.

The gap sits in the default branch of UserKey. Enter, Escape and Tab have their own cases there, and every other key is handed to mEdit.Key if the focused control is an edit field, or else dropped. So kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyHome and kKeyEnd have no effect when the focus is on a list or a push button.

For a list this matters, because UserSelect sets mFocus to the list's id. After the user picks an item with the pointer, the list owns the keyboard and then ignores it. The setup dialog depends on several such lists for its drivers, channels and buffer sizes, and stepping through neighbouring entries is the usual way to compare them. For a button the gap is smaller but still felt: in a dialog with two or three answers, one expects Left and Right to move between them.

UserText has the same hole. Once the edit field and Space are dealt with, it looks for a button whose mMnemonic equals the typed letter and does nothing more. A letter or digit typed while a list has the focus is therefore lost if no button claims it.

I let UserKey branch on the kind of the focused control. An edit field still receives the key exactly as before. A list turns the key into an item index, and a button turns an arrow into a focus move. The index calculation goes into small free functions in the anonymous namespace, because they need only the public Control struct, and the class declaration can then stay as it is.

For the actual pick I go through UserSelect rather than writing mSelection and calling Command myself. UserSelect already rejects a disabled list and an index out of range, and it stores the selection before the command, so a handler that calls GetCurSel gets the new item. A keyboard pick and a pointer pick then look identical to the handler. The setup dialog's handler reads GetCurSel when a selection changes, so it should need no adaptation.

There is one deliberate difference between the two. UserSelect sends kSelectionChanged even when the index equals the present selection, and I leave that alone for its callers. The keyboard path compares first and stays silent if nothing changes. Otherwise, holding Down at the last item would send a command for every key repeat, and a handler that reconfigures a device on each one would do that work for no reason.

Take a list with the items 44100, 48000 and 88200 and the selection at index 0. At present Down leaves the selection at 0 and sends no command. With the new code Down gives index 1 and one kSelectionChanged, a second Down gives index 2, and a third is clamped to 2 and sends nothing. Home then returns to index 0, with one command.

A list without a selection has mSelection at -1. I treat it the way UserTab treats a missing focus: forward starts just before the first entry and backward just after the last. So Down picks index 0 and Up picks the last item. An empty list yields -1 for any key, which equals its own selection, so nothing happens.

Typed text looks for the next item that begins with it, ignoring the case of letters, starting after the selection and going round the end. With the same three items and the selection at 0, typing 4 goes to 48000, and typing 4 again comes back to 44100. If the only match is the item already selected, the search ends on that item and no command follows. I compare the whole typed string as a prefix, so a multi-byte character can match too. Remembering a sequence of keystrokes would need new state and a timeout, and cycling by one character is enough for lists of this length.

The order between mnemonics and list items needs a decision. I keep the mnemonic search first and offer the text to the list only when no button takes it. That way a letter that presses a button today still presses it with a list in focus. The setup dialog adds its buttons without a mnemonic, so its lists get every letter. Space keeps its early return, so it never selects an item.

For the buttons I need the walk that UserTab contains: start at the focus, step in either direction, wrap with the double modulo and stop at the first acceptable control. Copying that loop would leave two versions of the index arithmetic, so I move it into NextId with a predicate. UserTab passes IsTabStop, and the arrow case passes a predicate that also requires kButton. NextId returns the old focus when no control qualifies, which keeps UserTab's rule that the focus then stays put. With OK, a disabled Apply and Cancel added in that order and the focus on OK, Right currently does nothing. Afterwards it goes to Cancel, and another Right wraps back to OK. No command is sent for such a move.

I considered making lists tab stops as well, but IsTabStop admits only buttons and edit fields, and changing that would alter where the focus starts and where each Tab lands. I only add a comment there to say that it is intended. The range check for list items, now spelled out in SetCurSel, GetItemText and UserSelect, becomes HasItem, next to an ItemCount helper that the new functions need as well.

A handler may reset the list, disable it or add controls while it hears kSelectionChanged. The keyboard path must therefore not touch the focused Control after calling UserSelect, because the vector could have been reallocated. PickItem passes the id and index by value, and both callers are finished once it returns. What still has to be checked is the X11 back end: it probably handles the arrows itself while a list is open, and a closed list must get its keys through UserKey for this to show on screen.

Tests should pin down the clamp at both ends with the number of commands sent, the first key on a list without a selection, and an empty or disabled list that stays unchanged. For typed text they should cover cycling, a differing letter case and a mnemonic that wins over a matching item. For buttons they should check that the arrows skip a disabled button and an edit field, wrap in both directions and send no command. One case should also confirm that Left and Home in an edit field still move the caret and leave the focus alone.

@@ -5,11 +5,16 @@
  * methods: it resets the result, runs the init handler and places the focus. The window system
  * then reports input through the User methods. These route commands to the handler, which may call
  * EndDialog; Ended and Result report the outcome.
+ *
+ * Keys other than Enter, Escape and Tab act on the focused control by its kind: an edit field
+ * edits its text, a drop-down list changes its selection, and on a push button the arrows move the
+ * focus to the neighbouring button.
  */
 #include "IDialog.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -25,6 +30,119 @@
   return control;
 }
 
+// The number of items as an int, the type of every index and count in the interface.
+int ItemCount(const IDialog::Control& control)
+{
+  return static_cast<int>(control.mItems.size());
+}
+
+bool HasItem(const IDialog::Control& control, int index)
+{
+  return index >= 0 && index < ItemCount(control);
+}
+
+// -1 for the arrows that go back, 1 for those that go forward, 0 for any other key. A closed list
+// and a row of buttons make no difference between the horizontal and the vertical arrows.
+int ArrowDirection(EKey key)
+{
+  switch (key)
+  {
+    case kKeyUp:
+    case kKeyLeft:
+      return -1;
+    case kKeyDown:
+    case kKeyRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The item that a key leads to in a list; -1 when the list is empty or the key means nothing to it.
+int ItemForKey(const IDialog::Control& list, EKey key)
+{
+  if (list.mItems.empty())
+    return -1;
+  const int last = ItemCount(list) - 1;
+  if (key == kKeyHome)
+    return 0;
+  if (key == kKeyEnd)
+    return last;
+  const int direction = ArrowDirection(key);
+  if (direction == 0)
+    return -1;
+  // Without a selection the step starts just before the first item or just after the last.
+  if (list.mSelection < 0)
+    return direction > 0 ? 0 : last;
+  // Unlike the focus, the selection stops at the ends.
+  return std::clamp(list.mSelection + direction, 0, last);
+}
+
+// The next item after the selection that begins with the typed text, letters compared without case;
+// -1 when none does. The search goes round the end and tries the selected item last, so typing the
+// same letter again cycles through its items.
+int ItemForText(const IDialog::Control& list, const std::string& typed)
+{
+  const int count = ItemCount(list);
+  for (int step = 1; step <= count; ++step)
+  {
+    // A missing selection is -1, so the first step then lands on item 0.
+    const int index = (list.mSelection + step) % count;
+    const std::string& item = list.mItems[static_cast<size_t>(index)];
+    if (item.size() >= typed.size() && strncasecmp(item.c_str(), typed.c_str(), typed.size()) == 0)
+      return index;
+  }
+  return -1;
+}
+
+// Picks an item from the keyboard. A key that leaves the selection where it is sends no command, so
+// a key held down at the end of a list does not repeat it. UserSelect ignores -1 and a disabled
+// list. Its handler may change the controls, so list must not be used after this call.
+void PickItem(IDialog& dialog, const IDialog::Control& list, int index)
+{
+  if (index != list.mSelection)
+    dialog.UserSelect(list.mId, index);
+}
+
+// The first enabled button with the typed letter as its mnemonic, in the order added; null when
+// there is none.
+const IDialog::Control* MnemonicButton(const std::vector<IDialog::Control>& controls, const std::string& typed)
+{
+  // Only single-byte input can match a mnemonic, so multi-byte characters are ignored.
+  if (typed.size() != 1)
+    return nullptr;
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[0])));
+  for (const IDialog::Control& control : controls)
+    if (control.mKind == IDialog::kButton && control.mMnemonic != 0 && control.mMnemonic == letter && control.mEnabled)
+      return &control;
+  return nullptr;
+}
+
+// The id of the next control that accept allows, walking from the focused one in the order added
+// and round the end. When none is allowed, the focus itself is returned.
+template <typename Accept>
+int NextId(const std::vector<IDialog::Control>& controls, int focus, bool backward, Accept accept)
+{
+  const int count = static_cast<int>(controls.size());
+  // Without a current focus the walk starts just before the first control (forward) or just after
+  // the last (backward).
+  int from = backward ? count : -1;
+  for (int i = 0; i < count; ++i)
+    if (controls[static_cast<size_t>(i)].mId == focus && focus != -1)
+      from = i;
+  // At most count steps visit each control once.
+  for (int step = 1; step <= count; ++step)
+  {
+    // The double modulo keeps negative indices in range. With count 5, from 0 and one step
+    // backward, (-1 % 5 + 5) % 5 = 4.
+    const int i = ((from + (backward ? -step : step)) % count + count) % count;
+    const IDialog::Control& control = controls[static_cast<size_t>(i)];
+    if (accept(control))
+      return control.mId;
+  }
+  return focus;
+}
+
 } // namespace
 
 void IDialog::AddLabel(const char* text, const IRECT& rect, int id)
@@ -41,8 +159,8 @@
 {
   mControls.push_back(MakeControl(kButton, id, text, rect));
   mControls.back().mDefault = isDefault;
-  // The mnemonic is stored in lower case so that UserText, which lowers the typed letter, matches
-  // either case; 0 stays 0, meaning none.
+  // The mnemonic is stored in lower case so that MnemonicButton, which lowers the typed letter,
+  // matches either case; 0 stays 0, meaning none.
   mControls.back().mMnemonic = static_cast<char>(std::tolower(static_cast<unsigned char>(mnemonic)));
 }
 
@@ -112,13 +230,13 @@
   if (!control)
     return -1;
   control->mItems.emplace_back(text ? text : "");
-  return static_cast<int>(control->mItems.size()) - 1;
+  return ItemCount(*control) - 1;
 }
 
 void IDialog::SetCurSel(int id, int index)
 {
   if (Control* control = FindMutable(id))
-    control->mSelection = index >= 0 && index < static_cast<int>(control->mItems.size()) ? index : -1;
+    control->mSelection = HasItem(*control, index) ? index : -1;
 }
 
 int IDialog::GetCurSel(int id) const
@@ -130,13 +248,13 @@
 int IDialog::GetCount(int id) const
 {
   const Control* control = Find(id);
-  return control ? static_cast<int>(control->mItems.size()) : 0;
+  return control ? ItemCount(*control) : 0;
 }
 
 std::string IDialog::GetItemText(int id, int index) const
 {
   const Control* control = Find(id);
-  if (!control || index < 0 || index >= static_cast<int>(control->mItems.size()))
+  if (!control || !HasItem(*control, index))
     return {};
   return control->mItems[static_cast<size_t>(index)];
 }
@@ -186,6 +304,8 @@
 
 bool IDialog::IsTabStop(const Control& control)
 {
+  // A drop-down list is no tab stop. Once it has the focus, it takes the arrows and typed text, and
+  // Tab goes on from its place.
   return (control.mKind == kButton || control.mKind == kEdit) && control.mEnabled && control.mId != -1;
 }
 
@@ -252,8 +372,7 @@
 void IDialog::UserSelect(int id, int index)
 {
   Control* control = FindMutable(id);
-  if (!control || control->mKind != kDropDownList || !control->mEnabled || index < 0 ||
-      index >= static_cast<int>(control->mItems.size()))
+  if (!control || control->mKind != kDropDownList || !control->mEnabled || !HasItem(*control, index))
     return;
   mFocus = id;
   // The selection is stored before the command so that GetCurSel in the handler returns the new
@@ -272,26 +391,8 @@
 
 void IDialog::UserTab(bool backward)
 {
-  const int count = static_cast<int>(mControls.size());
-  // Without a current focus the search starts just before the first control (forward) or just
-  // after the last (backward).
-  int from = backward ? count : -1;
-  for (int i = 0; i < count; ++i)
-    if (mControls[static_cast<size_t>(i)].mId == mFocus && mFocus != -1)
-      from = i;
-  // At most count steps visit each control once; if none is a tab stop, the focus stays where it
-  // was.
-  for (int step = 1; step <= count; ++step)
-  {
-    // The double modulo keeps negative indices in range. With count 5, from 0 and one step
-    // backward, (-1 % 5 + 5) % 5 = 4.
-    const int i = ((from + (backward ? -step : step)) % count + count) % count;
-    if (IsTabStop(mControls[static_cast<size_t>(i)]))
-    {
-      mFocus = mControls[static_cast<size_t>(i)].mId;
-      return;
-    }
-  }
+  // If no control is a tab stop, the focus stays where it was.
+  mFocus = NextId(mControls, mFocus, backward, IsTabStop);
 }
 
 void IDialog::UserEnter()
@@ -321,9 +422,27 @@
       UserTab(false);
       return;
     default:
-      // Other keys reach only a focused edit field and are dropped otherwise.
-      if (Control* focused = FindMutable(mFocus); focused && focused->mKind == kEdit)
-        focused->mEdit.Key(key);
+      break;
+  }
+  // What another key does depends on the kind of the focused control; without a focus it is dropped.
+  Control* focused = FindMutable(mFocus);
+  if (!focused)
+    return;
+  switch (focused->mKind)
+  {
+    case kEdit:
+      focused->mEdit.Key(key);
+      return;
+    case kDropDownList:
+      PickItem(*this, *focused, ItemForKey(*focused, key));
+      return;
+    case kButton:
+      // The arrows walk the enabled buttons only, passing over edit fields, and press nothing.
+      if (const int direction = ArrowDirection(key); direction != 0)
+        mFocus = NextId(mControls, mFocus, direction < 0,
+                        [](const Control& control) { return control.mKind == kButton && IsTabStop(control); });
+      return;
+    default:
       return;
   }
 }
@@ -346,15 +465,13 @@
       Press(mFocus);
     return;
   }
-  // Only single-byte input can match a mnemonic, so multi-byte characters are ignored.
-  if (typed.size() != 1)
-    return;
-  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[0])));
-  // The first enabled button with that mnemonic, in the order added, is pressed.
-  for (const Control& control : mControls)
-    if (control.mKind == kButton && control.mMnemonic != 0 && control.mMnemonic == letter && control.mEnabled)
-    {
-      Press(control.mId);
-      return;
-    }
-}
+  // A mnemonic comes before the items of a focused list, so its button can be pressed from
+  // anywhere but an edit field.
+  if (const Control* button = MnemonicButton(mControls, typed))
+  {
+    Press(button->mId);
+    return;
+  }
+  if (focused && focused->mKind == kDropDownList)
+    PickItem(*this, *focused, ItemForText(*focused, typed));
+}
